The component grid benchmark lists every tab of the 100,000 database with one bare time each. Nothing tells whether such a time is good, or whether a tab that holds only 20 components gets slower because the Pipe tab beside it is large. Show each of the 18 tabs of the largest database against the same tab of the 1,000 database, measured in turns over several runs and held to the same goal as the Pipe tab figures. Each opening should also be checked to show the right tab with rows. These figures replace the single times.

The last part of main walks through the tabs of the 100,000 database and times one SelectTab plus Paint for each. It prints a title and a number of milliseconds and nothing else. A reader cannot judge that number without knowing the machine, and one sample can be spoiled by whatever else the machine is doing at that moment. The loop also checks nothing, so a tab that failed to open would simply look fast.

The question this list ought to answer is a useful one. By the file's own description, every tab except Pipe holds 20 components at every size, so those tabs have the same rows to show in the 1,000 and the 100,000 database. Most tables of the grid are filtered recordsets over the one Components table, so a filter or sort that reads too much would probably make a small tab pay for the large one. The Pipe figures cannot show that, and the bare times only hint at it.

The means are already at hand. The Pipe section uses Interleave to run a measurement and its anchor in turns after a warm-up of each, and PrintRatio to print both medians with the ratio and a goal. I want the tab list to use the same pair, with the largest database as the measurement and the 1,000 database as the anchor. I considered keeping the single walk and adding a second walk over the small database, but that would still leave one sample per tab and let a busy moment fall on one side only.

OpenPipeTab already does nearly what is needed: it leaves for another tab, times the opening and checks the grid. I generalise it to OpenTab with the tab as a parameter instead of writing a second function beside it. The Pipe figures then call it with TABLE_PIPE and still come from the Valve tab, so they time the same steps as before. The two checks come along to every tab: the grid must report the chosen table type, and its recordset must be open and not at its end. The second check relies on MakeOneTabDatabase giving every other tab its kOthersEach components, which is what the file says of these databases. Because the messages now have to name the tab, they take its title from GetTableTitle and say which database it belongs to.

The Valve tab is the one edge case. If it were opened from itself, the timed selection would probably change nothing and the figure would be meaningless. It is therefore opened from the Pipe tab, which means that its time includes leaving the large table. That is a cost the user meets too, but it makes this one figure differ in kind from the others, so the comment on the function says so.

Take the Valve tab as an example. Today the walk opens it once in the largest database and gives one line with one time. If that time were 40 ms, the line would say 40.0 ms and leave it there. With the new loop the tab is opened in both databases in turns, one warm-up and five counted runs each. If the medians were 40 ms and 10 ms with steady pairs, the median ratio would be 4, well over the goal of 1.5. If both were 12 ms, the ratio would be 1 and the goal would be met.

I use five runs per tab instead of the nine of the Pipe figures, because 18 tabs on two databases add up. The goal of 1.5 becomes kGoal, since both sections now share it. Pipe stays in the tab list although the first section covers it, so the list remains complete. What is lost is the time of a tab's very first opening, because the warm-up absorbs it; for a comparison between sizes that is the right trade.

The checks inside OpenTab serve as the test here. A run should print 18 ratio lines under the new heading, and the exit status should stay clean when every tab shows its rows. The goal is only printed with whether it is met, so a slow tab does not by itself fail the benchmark. It still has to be confirmed on real data that the tabs other than Pipe all satisfy the row check.

@@ -4,7 +4,9 @@
 // has painted, as the user does it, each size against the 1,000 case in the
 // same run. A tab that costs the same at every size shows ratios near 1.
 //
-// Also the switch through all 18 tabs of the largest.
+// Also each of the 18 tabs of the largest against the same tab of the 1,000
+// case. The tabs other than Pipe hold the same 20 components in both, so a
+// ratio well above 1 there is what the size of the whole database costs them.
 //
 // The databases are made once, beside this program (bench_data\tabs*.sqlite),
 // from the skeleton database the build makes.
@@ -23,6 +25,10 @@
 
 const int kOthersEach = 20;
 const int kRuns = 9;
+// Runs of each tab when all of them are compared.
+const int kTabRuns = 5;
+// The most a tab of a larger database may cost against the 1,000 case.
+const double kGoal = 1.5;
 
 struct Tabs
 {
@@ -31,20 +37,23 @@
     std::unique_ptr<BenchView> view;
 };
 
-// The Pipe tab chosen from the Valve tab, painted; checks that the grid
-// shows the tab's rows.
-double OpenPipeTab(Tabs& t)
+// A tab chosen from the Valve tab, painted; checks that the grid shows the
+// tab's rows. The Valve tab itself is chosen from the Pipe tab, so its time
+// includes leaving the large table.
+double OpenTab(Tabs& t, int tab)
 {
-    t.view->SelectTab(kvgrid::TABLE_VALVE);
+    const int from = tab == kvgrid::TABLE_VALVE ? kvgrid::TABLE_PIPE : kvgrid::TABLE_VALVE;
+    t.view->SelectTab(from);
     t.view->Paint();
     double ms = TimeMs([&] {
-        t.view->SelectTab(kvgrid::TABLE_PIPE);
+        t.view->SelectTab(tab);
         t.view->Paint();
     });
     CGridWindow* pGrid = t.view->Grid();
-    Expect(pGrid->GetTableType() == kvgrid::TABLE_PIPE, "the Pipe tab of %d is not shown", t.pipes);
+    Expect(pGrid->GetTableType() == tab, "the %s tab of the database of %d is not shown",
+           (LPCTSTR)kvgrid::GetTableTitle(tab), t.pipes);
     Expect(pGrid->GetRecordset() != nullptr && pGrid->GetRecordset()->IsOpen() && !pGrid->GetRecordset()->IsEOF(),
-           "the Pipe tab of %d shows no row", t.pipes);
+           "the %s tab of the database of %d shows no row", (LPCTSTR)kvgrid::GetTableTitle(tab), t.pipes);
     return ms;
 }
 
@@ -64,19 +73,17 @@
     }
     Print("Opening the Pipe tab (from the Valve tab) to its first painted page, %d runs", kRuns);
     for (int i = 1; i < 3; i++) {
-        Paired p = Interleave(kRuns, [&] { return OpenPipeTab(sizes[i]); }, [&] { return OpenPipeTab(sizes[0]); });
+        Paired p = Interleave(kRuns, [&] { return OpenTab(sizes[i], kvgrid::TABLE_PIPE); },
+                              [&] { return OpenTab(sizes[0], kvgrid::TABLE_PIPE); });
         std::string name = std::to_string(sizes[i].pipes) + " components in the tab";
-        PrintRatio(name.c_str(), "1,000 in the tab", p, 1.5);
+        PrintRatio(name.c_str(), "1,000 in the tab", p, kGoal);
     }
 
-    Print("Every tab of the database of 100,000 in turn");
-    Tabs& large = sizes[2];
+    Print("Every tab of the database of 100,000 against the same tab of that of 1,000, %d runs", kTabRuns);
     for (int tab = 0; tab < kvgrid::ComponentTableCount; tab++) {
-        double ms = TimeMs([&] {
-            large.view->SelectTab(tab);
-            large.view->Paint();
-        });
-        Print("  %-14s %8.1f ms", (LPCTSTR)kvgrid::GetTableTitle(tab), ms);
+        Paired p = Interleave(kTabRuns, [&] { return OpenTab(sizes[2], tab); },
+                              [&] { return OpenTab(sizes[0], tab); });
+        PrintRatio((LPCTSTR)kvgrid::GetTableTitle(tab), "database of 1,000", p, kGoal);
     }
     for (Tabs& t : sizes)
         t.view.reset();
